In the current reading, a local variable table can give one slot two different names at the same pc. The listing then shows the name from the entry that comes first in the table and says nothing about the other, so a contradictory table looks sound and the reader may trust a wrong name. Please have the console report the first such contradiction of a run, with the slot, the pc, both names, their pc ranges and where both entries stand in the file. The names in the listing, and everything in the early reading, should stay as they are.

The opening comment says that the constructor cuts each slot's possibly overlapping ranges into separate pieces with one answer each. For a pc that two entries cover, that answer is the first entry in the table whose range covers it, which is also what the declaration of `name` promises. The choice is sensible for a listing, but it hides the disagreement. If two entries call the same slot `count` and `total` at the same pc, one name is printed and the other leaves no trace.

Take a table at file offset 100 with two entries for slot 1. Entry 0 is `count` with start_pc 0 and length 10, and entry 1 is `total` with start_pc 4 and length 16. Today `name(1, 4)` gives `count`, and the console gets nothing about the overlap. With the change `name(1, 4)` still gives `count`, but constructing the object also writes "LocalVariableTable - slot 1 has two names at pc 4: 'count' for pc 0 to 9 (entry at file offset 108) and 'total' for pc 4 to 19 (entry at file offset 118)". A second line says that the listing shows the name of the entry that comes first in the table.

The check belongs in the constructor, once `byStart_` is in its final order. That vector holds the table positions by slot and then by start_pc, so one pass over it is enough. For the current slot I keep the entry whose range reaches furthest, and I ask whether it covers the start of the next entry. The alternative is to look for a rival name on each lookup, but that means going through the slot's entries again for every piece, which gets expensive for a slot with many entries.

Comparing against only one earlier entry needs a justification. Suppose that a new entry overlaps some earlier entry with a different name. The furthest-reaching entry ends no earlier than that one, and it starts no later than the new one, so both earlier entries cover the new entry's start_pc. If those two disagreed, the pass would already have stopped at them. They therefore share a name, and comparing the new entry with the furthest-reaching one finds the contradiction.

Different name indices do not prove different names, because a pool may hold the same text twice. I compare the indices first, as equal indices settle the question cheaply, and compare the texts only when the indices differ. Two overlapping entries that agree on the text are redundant but not contradictory, so they stay silent. The pass still keeps whichever of them ends later.

An entry whose name index does not lead to a Utf8 entry needs care. Asking for its text would set off the failed lookup report, and it would do so during construction, before the listing asks for that name. I therefore check the tag through `poolEntry` first and leave such entries out of the comparison. `poolEntry` answers an index beyond the pool like an empty entry, whose tag is 0, so that case is skipped too. The existing lookup in `nameOf` still reports the bad index when the listing needs the name.

A range of length 0 covers no pc, so it cannot contradict anything, and the pass skips it. Ranges that only touch are fine as well. If `total` started at pc 10 in the example, `covers(10)` on the `count` entry would be false, since its last pc is 9. Reusing a slot for a new variable in that way is ordinary and must not produce a report.

The report needs a kind, and the set of kinds is fixed in the console's header. `Report::DamagedAttribute` sounds close, but each kind is written once until the reports are cleared, so an overlap would silence a later report about an attribute that really is damaged. `Report::MissingLocal` is the better choice. In `name` it is written only when `coveringOnly_` is false, which means the early reading, while the new report is written only when it is true. The two uses cannot compete within one reading. The kind's name fits the new use loosely, so I leave a comment at the old use.

The early reading must stay exact, so the constructor calls the check only when `coveringOnly_` is set. The check also returns at once when `Console::pending` says that the report has already been written, so later methods do not pay for a pass whose result would be dropped. When several contradictions exist in one table, the lowest slot number is reported, and within that slot the first one by start_pc.

In the message I put the entry with the smaller table position first, since that is the one the listing prefers. The two entries come out of the pass in start_pc order, which may be the reverse, so `std::minmax` on their positions sorts that out. The pc in the message is the start_pc of the later-starting range, which is the first pc that both cover. The ranges are given with their last covered pc, so a length of 10 from pc 0 reads as 0 to 9.

The file offsets need the arithmetic that `nameOf` already does: 8 bytes for the attribute header and count, then 10 bytes an entry. I move that into a small function which both places use, so the layout is stated once. `nameOf` adds 4 to reach the name index, and its result is unchanged: for entry 0 at table offset 100 it is still 112.

A test should build the example table in the current reading and check the report text together with the unchanged answer `count` at pc 4. It should also pin down silence for touching ranges, for a zero-length range inside another, for different indices with equal text, and for an entry whose index is not a Utf8 entry. One case should list the `total` entry first in the table, so that the order in the message is fixed. The same contradictory table in the early reading should write nothing about the overlap.

@@ -3,14 +3,16 @@
  * the entries by slot and start_pc, then cuts each slot's possibly overlapping ranges into
  * separate pieces with one answer each. A lookup goes from a small cache of recent answers to the
  * slot, to its piece, and to the pool text, while a store may also ask for an entry that starts
- * where the store ends. Lookups update the cache, each slot's current piece and the kept names, so
- * threads sharing one object need a lock.
+ * where the store ends. In the current reading the constructor also reports two entries that give
+ * one slot different names at the same pc. Lookups update the cache, each slot's current piece and
+ * the kept names, so threads sharing one object need a lock.
  */
 #include "bytecode/LocalNames.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string>
 
 #include "constpool/PoolEntries.h"
 #include "driver/ListingOptions.h"
@@ -23,6 +25,67 @@
 constexpr std::string_view missingReport =
     "LocalVariableTableAttribute - illegal impl (or obfuscated code) - looking for local variable in empty "
     "entry\nSearch for '? <--' in output to find location\n\n";
+
+constexpr int utf8Tag = 1;
+
+// Where the table's entry at `position` stands in the file: after the attribute header and count,
+// 10 bytes an entry.
+std::uint32_t entryOffset(std::uint32_t tableOffset, std::uint32_t position)
+{
+    return tableOffset + 8 + 10 * position;
+}
+
+// The first pc after the range.
+std::uint32_t endOf(const LocalVariableRange& range)
+{
+    return static_cast<std::uint32_t>(range.start_pc) + range.length;
+}
+
+// "'count' for pc 0 to 9 (entry at file offset 108)", for a range that is not empty.
+std::string describeEntry(const LocalVariableRange& range, std::string_view name, std::uint32_t offset)
+{
+    return "'" + std::string(name) + "' for pc " + std::to_string(range.start_pc) + " to " +
+           std::to_string(endOf(range) - 1) + " (entry at file offset " + std::to_string(offset) + ")";
+}
+
+// Reports the first two entries that give one slot different names at the same pc. `byStart` holds
+// the positions in `ranges` by slot and then start_pc.
+void reportOverlap(const ConstantPoolArray* pool, const std::vector<LocalVariableRange>& ranges,
+                   const std::vector<std::uint32_t>& byStart, std::uint32_t tableOffset)
+{
+    if (!Console::pending(Report::MissingLocal))
+        return;
+    // The entry of the slot that ends last so far. Comparing with it alone is enough: any other
+    // entry that covers the same pc has the same name, or the pass would have stopped there.
+    const std::uint32_t* furthest = nullptr;
+    for (const std::uint32_t& position : byStart) {
+        const LocalVariableRange& range = ranges[position];
+        // An index that names no text gets its own report when the listing looks it up.
+        if (range.length == 0 || poolEntry(pool, range.name_index).getTag() != utf8Tag)
+            continue;
+        if (furthest && ranges[*furthest].slot == range.slot && ranges[*furthest].covers(range.start_pc)) {
+            const LocalVariableRange& other = ranges[*furthest];
+            // The pool may hold one text twice, so different indices can still agree.
+            if (other.name_index != range.name_index &&
+                utf8Text(pool, other.name_index) != utf8Text(pool, range.name_index)) {
+                const auto [shown, hidden] = std::minmax(*furthest, position);
+                const auto describe = [&](std::uint32_t entry) {
+                    return describeEntry(ranges[entry], utf8Text(pool, ranges[entry].name_index),
+                                         entryOffset(tableOffset, entry));
+                };
+                Console::reportOnce(Report::MissingLocal,
+                                    "LocalVariableTable - slot " + std::to_string(range.slot) +
+                                        " has two names at pc " + std::to_string(range.start_pc) + ": " +
+                                        describe(shown) + " and " + describe(hidden) +
+                                        "\nThe listing shows the name of the entry that comes first in the table\n\n");
+                return;
+            }
+            if (endOf(range) <= endOf(other))
+                continue;
+        }
+        furthest = &position;
+    }
+}
 }
 
 // Built once with a sweep over the pcs where ranges start or end, so that a
@@ -49,6 +112,10 @@
         addSlot(begin, last);
         begin = last;
     }
+
+    // The early reading takes overlaps without a word.
+    if (coveringOnly_)
+        reportOverlap(pool_, ranges_, byStart_, tableOffset_);
 
     const std::size_t highest = slots_.empty() ? 0 : slots_.back().number;
     // Bounds the direct table's size by the number of slots: with 3 slots the limit is 268, so a
@@ -141,6 +208,8 @@
 
     Slot* slot = find(number);
     if (!slot) {
+        // A missing name is ordinary in the current reading, where this kind of report tells of
+        // overlapping entries instead (reportOverlap).
         if (!coveringOnly_)
             Console::reportOnce(Report::MissingLocal, missingReport);
         recent = {true, number, 0, 0xFFFFFFFF, coveringOnly_ ? unnamed : missingName};
@@ -179,8 +248,7 @@
 
 std::string_view LocalNames::nameOf(std::uint32_t position) const
 {
-    // The table's attribute header and count, then 10 bytes an entry, the
-    // name index 4 bytes into it.
-    LookupSite site(pool_, tableOffset_ + 8 + 10 * position + 4, ranges_[position].name_index, "a Utf8 entry");
+    // The name index stands 4 bytes into the entry.
+    LookupSite site(pool_, entryOffset(tableOffset_, position) + 4, ranges_[position].name_index, "a Utf8 entry");
     return utf8Text(pool_, ranges_[position].name_index);
 }
